The RecordFile tests check only three failure codes: 100 for a read past the end, 103 for a close with nothing open, and 3 for an over-long name. The codes for a missing file or folder, a folder or read-only file, an unbacked empty name and an existing file in an exclusive create go unchecked, so a regression there would pass unnoticed. Please cover these, along with 103 for the end test, read and write, and the over-long name through every way of opening. Also check that a failed read past the end keeps the caller's record, and that refused creates keep existing contents.

The opening comment of these tests says that failures are read as codes through ioOutcomeOf, and it explains three of them: 100, 103 and 3. RecordFile promises more than that. Its header says that a read-only file opened for reading and writing fails with 5, that an exclusive create on an existing file fails with 80, and that an end test, read or write on an empty name fails with 6. SystemFile adds 2 for a missing file and 3 for a missing directory. None of the codes 2, 5, 6 and 80 is checked here.

That matters because a code is the part of a failure that a program can act on, and IoError derives its text from it as well. If a missing file started to come back as 5 instead of 2, a user would probably be told that access is denied when the file is simply absent. I want such a change to fail a test close to the class that makes the promise.

The empty name is the clearest example. The present test binds "", calls openExisting(kRecord), and checks that the object counts as open and accepts one close. Suppose read on such an object returned quietly without filling anything. The present checks would still hold, because none of them reads. With the new lines, ioOutcomeOf yields code 0 for that quiet return, the expectation is 6, and the test fails as it should.

I put the three calls for the empty name before the existing isOpen check. In that position they also show that a failure with 6 does not close the object, since the isOpen check and the accepted close come afterwards. Placed after the close, the same calls would meet a closed object and should give 103 instead, which is a different promise.

The 103 cases belong with bind. At present that test checks isOpen and close after a second bind, but it does not try to use the object. An object that still held the handle of a.cfg could let a write through to the wrong file. The new lines expect 103 from eof, read and write, then check that a.cfg is still empty and that b.cfg has not been made, because binding a name should not create anything.

For a read past the end, the round-trip test checks the code 100 but not what the failure leaves behind. After the second read the buffer holds "efgh". The header says that a failed read leaves the record untouched, so the buffer must still hold "efgh" after the third read, and the file must still be at its end. Both checks fit directly after the existing one.

A related case is a file whose length is not a multiple of the record size. Take "0123456789" with a record size of 4. The first read gives "0123" and the second gives "4567", which leaves the two bytes "89". The header defines the end in whole records, so eof must already be true there and a third read must give 100. The nearby test with a record size of 16 covers a file without even one whole record, so it cannot show that the end is found correctly after some records have been read.

That case deserves a test of its own because a plausible mistake would slip past the others. If eof compared byte positions, 8 against 10, it would answer false, and a loop that reads until eof would run into a failure on the last two bytes. The new test expects true at exactly that point, and it also checks that the buffer still holds "4567", so neither of the two stray bytes has leaked into it.

The over-long name is refused today through openExisting only, although the limit is a rule about names and not about one way of opening. I add openForReading, create and createExclusive, each expecting 3. The last one is telling, because the file of that name exists. If the system were asked first, an exclusive create would probably report 80, so a 3 shows that the length check comes before it.

For missing entries I separate two situations. The name absent.cfg in an existing directory must give 2, both for reading and for reading and writing, and the failed attempts must not leave a file behind. The name absent/new.cfg, whose directory does not exist, must give 3, and create must give 3 as well because it does not make directories. A directory called folder.cfg gives 5 through openExisting and through create.

The read-only case needs a file without write permission. I take away all three write bits with std::filesystem::permissions, because SystemFile treats a file as read-only on POSIX when it has no write permission bit, even for root, and uses the attribute on Windows. The test therefore should not depend on which user runs it. Both openExisting and create must give 5 and the contents must stay "abcd", after which openForReading must still deliver that record. The cleanup should be safe too, since TempDir is documented to remove read-only files.

The exclusive create gets both of its outcomes. On taken.cfg it must give 80 and leave "abcd" in place, and the contents check is the important half, because a wrong implementation could empty the file and still report a failure. On free.cfg it must succeed, and the record "efgh" must be in the file after the close. Without this second half, a createExclusive that always failed with 80 would pass.

I consider writing the expected values with the names from core::IoCode, but I keep plain numbers. The neighbouring checks use numbers, the opening comment explains them, and a literal also catches a constant whose value is changed by mistake. The cost is that the comment has to stay complete, so I extend it to cover 2, 5, 6 and 80, and I widen its wording for 3 and 103 to match the new uses.

I leave two things out on purpose. I do not check a write to a file opened with openForReading, because the header names no code for it and the result may differ between systems. I also do not check message texts, since they follow from the codes and probably belong with tests of IoError itself. What remains rests on documented behaviour, so RecordFile itself should need no change.

@@ -21,8 +21,9 @@
 // Takes RecordFile through its normal life on real files: bind a name, open or create with a
 // record size, read or write whole records, close. The record size is given at each open, not at
 // bind, so one object can serve files of different sizes in turn. Failures are read as codes
-// through ioOutcomeOf, where 100 is a read past the end, 103 a close with nothing open and 3 a
-// refused name.
+// through ioOutcomeOf, where 2 is a missing file, 3 a refused name or a missing folder, 5 a
+// folder in place of a file or a read-only file opened for writing, 6 a use of the empty name,
+// 80 a file that is already there, 100 a read past the end and 103 a use with nothing open.
 constexpr std::size_t kRecord = 117;
 
 TEST(RecordFile, WrittenRecordsReadBackAfterReopening)
@@ -49,6 +50,9 @@
     // Both records have been read, so a third read finds nothing and must fail rather than repeat
     // the last one.
     EXPECT_EQ(ioOutcomeOf([&] { file.read(record); }).code, 100);
+    // The failure changes neither the caller's record nor the position.
+    EXPECT_EQ(std::string(record, 4), "efgh");
+    EXPECT_TRUE(file.eof());
     file.close();
 
     file.create(4); // an existing, writable file is emptied
@@ -74,11 +78,36 @@
     EXPECT_EQ(std::string(record, 16), std::string(16, '#'));
 }
 
+TEST(RecordFile, ATrailingPartialRecordIsNeverRead)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("torn.lng", "0123456789");
+    RecordFile file;
+    file.bind("torn.lng");
+    file.openForReading(4);
+    char record[4] = {};
+    file.read(record);
+    EXPECT_FALSE(file.eof());
+    file.read(record);
+
+    // Two bytes are left, but the end is counted in whole records, so it is reached already.
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(ioOutcomeOf([&] { file.read(record); }).code, 100);
+    EXPECT_EQ(std::string(record, 4), "4567");
+}
+
 TEST(RecordFile, AnEmptyNameOpensNothingAndClosesQuietly)
 {
     RecordFile file;
     file.bind("");
     file.openExisting(kRecord);
+    // Opening does not fail, but every use of the missing file does, and none of these failures
+    // closes the object.
+    char record[kRecord] = {};
+    EXPECT_EQ(ioOutcomeOf([&] { file.eof(); }).code, 6);
+    EXPECT_EQ(ioOutcomeOf([&] { file.read(record); }).code, 6);
+    EXPECT_EQ(ioOutcomeOf([&] { file.write(record); }).code, 6);
     // With an empty name the object still counts as open though no file stands behind it. One
     // close is therefore accepted, and the second gives 103.
     EXPECT_TRUE(file.isOpen());
@@ -113,6 +142,9 @@
     std::filesystem::copy_file(longest, tooLong);
     file.bind(tooLong);
     EXPECT_EQ(ioOutcomeOf([&] { file.openExisting(kRecord); }).code, 3);
+    EXPECT_EQ(ioOutcomeOf([&] { file.openForReading(kRecord); }).code, 3);
+    EXPECT_EQ(ioOutcomeOf([&] { file.create(kRecord); }).code, 3);
+    EXPECT_EQ(ioOutcomeOf([&] { file.createExclusive(kRecord); }).code, 3);
     EXPECT_FALSE(RecordFile::exists(tooLong));
 }
 
@@ -126,8 +158,78 @@
 
     file.bind("b.cfg");
 
+    // The first file is let go and the second is not open yet, so no use may reach either.
+    char record[kRecord] = {};
+    EXPECT_EQ(ioOutcomeOf([&] { file.eof(); }).code, 103);
+    EXPECT_EQ(ioOutcomeOf([&] { file.read(record); }).code, 103);
+    EXPECT_EQ(ioOutcomeOf([&] { file.write(record); }).code, 103);
+    EXPECT_EQ(readFile("a.cfg"), "");
+    EXPECT_FALSE(RecordFile::exists("b.cfg"));
+
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(ioOutcomeOf([&] { file.close(); }).code, 103);
+}
+
+TEST(RecordFile, MissingFilesMissingFoldersAndFoldersFailWithTheirOwnCodes)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    RecordFile file;
+
+    file.bind("absent.cfg");
+    EXPECT_EQ(ioOutcomeOf([&] { file.openExisting(kRecord); }).code, 2);
+    EXPECT_EQ(ioOutcomeOf([&] { file.openForReading(kRecord); }).code, 2);
+    EXPECT_FALSE(RecordFile::exists("absent.cfg"));
+
+    // Creating a file does not create the folder it would stand in.
+    file.bind("absent/new.cfg");
+    EXPECT_EQ(ioOutcomeOf([&] { file.openExisting(kRecord); }).code, 3);
+    EXPECT_EQ(ioOutcomeOf([&] { file.create(kRecord); }).code, 3);
+
+    std::filesystem::create_directory("folder.cfg");
+    file.bind("folder.cfg");
+    EXPECT_EQ(ioOutcomeOf([&] { file.openExisting(kRecord); }).code, 5);
+    EXPECT_EQ(ioOutcomeOf([&] { file.create(kRecord); }).code, 5);
+}
+
+TEST(RecordFile, AReadOnlyFileKeepsItsContentsAndCanBeRead)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("locked.cfg", "abcd");
+    std::filesystem::permissions("locked.cfg",
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    RecordFile file;
+    file.bind("locked.cfg");
+
+    EXPECT_EQ(ioOutcomeOf([&] { file.openExisting(4); }).code, 5);
+    EXPECT_EQ(ioOutcomeOf([&] { file.create(4); }).code, 5);
+    EXPECT_EQ(readFile("locked.cfg"), "abcd");
+
+    file.openForReading(4);
+    char record[4] = {};
+    file.read(record);
+    EXPECT_EQ(std::string(record, 4), "abcd");
+}
+
+TEST(RecordFile, CreateExclusiveMakesNewFilesOnly)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("taken.cfg", "abcd");
+    RecordFile file;
+
+    file.bind("taken.cfg");
+    EXPECT_EQ(ioOutcomeOf([&] { file.createExclusive(4); }).code, 80);
+    EXPECT_EQ(readFile("taken.cfg"), "abcd");
+
+    file.bind("free.cfg");
+    file.createExclusive(4);
+    file.write("efgh");
+    file.close();
+    EXPECT_EQ(readFile("free.cfg"), "efgh");
 }
 
 TEST(RecordFile, RemoveTakesFilesAwayAndNeverFails)
